`IniText::Merge` compares group and key names byte by byte, so it misses player lines that QSettings reads as the same setting: `my key` for `my%20key`, `[general]`, keys above the first group, `[Audio/Output]` with `gain` for `[Audio]` with `Output\gain`, or a group header after a UTF-8 byte order mark. The save then adds a second line and leaves the player's stale.

Match settings by the full key QSettings reads. Update the first such line where it stands, drop later ones, and add no group whose keys are all held elsewhere. Keep a leading byte order mark.

`Merge` decides whether the file already has one of our settings by comparing raw bytes twice. `sectionIndex` maps the group name as written to our section, and `byKey` maps the key as written to our line. If either spelling differs, the file's line counts as foreign and stays, and our line is written as a new one.

QSettings does not compare spellings. It decodes names first: a backslash in a name stands for a slash, `%20` is a space, and `%U` takes four hex digits. It puts the group in front of the key, except for `General`, which it accepts in any case and which adds nothing. Keys above the first group header also have no group. So one setting can be written in several ways, and QSettings itself only ever writes one of them.

Take a file holding `volume=3`, then `[Video]`, then `fps=60`, while our text is `[General]` with `volume=5`. Today `current` starts at -1, so the `volume=3` line is never looked up. `insertAfter` for our group stays at -1, and the end of `Merge` appends a blank line, `[General]` and `volume=5`. The file now names the setting twice, and a player who later edits the top line is probably changing the one that no longer counts. With the new lines `current` starts at the index of the group with the empty prefix, the lookup finds `volume`, and the result is `volume=5`, `[Video]`, `fps=60`, with nothing appended.

The second example crosses groups. The file has `[Audio/Output]` with `gain=1`, and our text has `[Audio]` with `Output\gain=4`. Both mean the key `Audio/Output/gain`. Today `[Audio/Output]` is not in `sectionIndex`, so `gain=1` stays and a new `[Audio]` group with `Output\gain=4` goes to the end. After the change the line in place becomes `gain=4`, and no `[Audio]` group appears.

That example rules out the smaller fix of only normalising the two existing hash keys. It would cover `my key` and `[general]`, but a lookup within one group can not see that a key in `[Audio/Output]` belongs to our `[Audio]`. I therefore give every line of ours its full key, the group prefix plus the decoded key, and look file lines up in one hash across all groups. The per-group `seen` and `placed` sets then become single sets of full keys, which is also simpler.

The prefix has to be more than the decoded name. QSettings distinguishes `[General]`, which means no group, from `[%General]`, which is a group really called General, and an empty header `[]` is not the same as no group either. If the prefix is an empty string for the first and the name plus a slash for everything else, all three stay distinct. The `%General` case needs its own check, because `Ge` is not a hex number and plain decoding would leave the percent sign in the name.

The decoder has to be forgiving in the same way as QSettings: a `%` that is not followed by enough hex digits stays a percent sign. Bytes outside ASCII are mapped one to one. The result is used only for comparison and never written out, so what matters there is that equal bytes always give equal names. It also follows that any two names that match today still match.

What to write in place of a matched line depends on where it stands. If the line is in the group our entry belongs to, our whole line goes in, as it does today. If it is in another group, our line would be wrong there: `Output\gain=4` under `[Audio/Output]` would be read as `Audio/Output/Output/gain`. In that case I keep the player's spelling of the key and take only what follows our `=`. Each entry therefore carries its value and the index of its section.

The rule for duplicates stays: the first line for a key is replaced and later ones are dropped, because they would contradict ours. It now applies across spellings and groups, so a `volume` above the first header and another under `[General]` collapse into the upper one. That is the right outcome, since both lines are one setting to QSettings, but it does remove lines that survive today.

Where missing keys go needs little change. `insertAfter` still moves only for a header or a kept key line of our own group, so a key matched in a foreign group does not pull the others there. If the player keeps `General` keys at the top without a header, new ones follow the last of them, where QSettings still reads them without a group. If there are no such keys and no header, the group is appended as before.

The append step at the end needs one new condition. When a group has no header in the file but all its keys were found elsewhere, writing a bare `[Audio]` would be noise, so that group is skipped. If only some were found, the header and just the missing lines are written. A group of ours without any keys still gets its header, as it does today.

The byte order mark can not be left for later. Today a file that starts with one hides its first header, because the first line does not begin with `[`, and the keys below it are ignored. Once keys above the first header count as `General`, the same file would have `volume` under a hidden `[Audio]` taken for the top-level `volume`, which is worse than a duplicate. So `LineScanner` starts after the mark, and `Merge` puts it back in front of the result. Keeping it out of `text` also means the checks for an empty text and a trailing blank line do not have to know about it.

The settings code passes the file content and our text to `Merge`, and the signature stays the same. The fuzz target requires that merging the same text a second time changes nothing. That should hold: a replaced line decodes to the same full key and gets the same replacement again, inserted lines are found where they were put, and a skipped group is skipped again for the same reason. It relies on our text being what QSettings writes, with its names escaped in plain ASCII, and that is the documented input.

Tests should pin down the two examples above with their exact output, plus `my key=1` against `my%20key=2`, `[general]` against `[General]`, and `[%General]` staying separate from both. I would add a file with a byte order mark before `[Audio]`, checking that the mark survives and that a top-level `volume` of ours leaves the one under `[Audio]` alone. A partly matched group should get a header with only its missing keys. Every case should also be merged twice to confirm that the second result equals the first.

@@ -2,8 +2,8 @@
 
 #include <QHash>
 #include <QList>
-#include <QPair>
 #include <QSet>
+#include <QString>
 #include <QVector>
 #include <algorithm>
 #include <cstring>
@@ -12,12 +12,21 @@
 {
 namespace
 {
+// How many bytes the UTF-8 byte order mark takes that some editors put before the text.
+int BomSize(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // The lines of a text, ended where QSettings ends them: at "\n", "\r\n" or a lone "\r" (the last line
-// may have no end).
+// may have no end). A byte order mark before the first line is not part of it.
 class LineScanner
 {
 public:
-    explicit LineScanner(const QByteArray& text) : m_data(text.constData()), m_size(text.size()) {}
+    explicit LineScanner(const QByteArray& text)
+        : m_data(text.constData()), m_size(text.size()), m_at(BomSize(text))
+    {
+    }
 
     // The next line runs from `from` to `end`, its line end to `next`; false after the last.
     bool Next(int* from, int* end, int* next)
@@ -46,7 +55,7 @@
 
     const char* m_data;
     int m_size;
-    int m_at = 0;
+    int m_at;
     int m_cr = -1; // the first "\r" at or after m_at, or m_size
 };
 
@@ -70,6 +79,48 @@
         return false;
     *key = trimmed.left(eq).trimmed();
     return true;
+}
+
+// The name QSettings reads from a written one: a backslash stands for "/", "%" and two hex digits or
+// "%U" and four for one character. A "%" without its digits is a plain "%".
+QString Unescaped(const QByteArray& written)
+{
+    QString name;
+    name.reserve(written.size());
+    for (int i = 0; i < written.size();)
+    {
+        const char c = written.at(i);
+        if (c == '%')
+        {
+            const bool wide = i + 1 < written.size() && written.at(i + 1) == 'U';
+            const int from = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            bool ok = false;
+            int code = 0;
+            if (from + digits <= written.size())
+                code = written.mid(from, digits).toInt(&ok, 16);
+            if (ok)
+            {
+                name += QChar(ushort(code));
+                i = from + digits;
+                continue;
+            }
+        }
+        name += QLatin1Char(c == '\\' ? '/' : c);
+        ++i;
+    }
+    return name;
+}
+
+// What QSettings puts before the keys of a group: nothing for "General" in any case, which holds the
+// keys without a group; "%General" is the group that is really called so.
+QString KeyPrefix(const QByteArray& group)
+{
+    const QByteArray lower = group.toLower();
+    if (lower == "general")
+        return QString();
+    const QString name = lower == "%general" ? QString::fromLatin1(group.mid(1)) : Unescaped(group);
+    return name + QLatin1Char('/');
 }
 
 // True when the text's last line is empty.
@@ -85,16 +136,26 @@
     return size == 0 || text.at(size - 1) == '\n' || text.at(size - 1) == '\r';
 }
 
+// One of our settings.
+struct Entry
+{
+    QString key; // as QSettings reads it, with the prefix of its group
+    QByteArray line; // the whole line
+    QByteArray value; // what follows the "="
+    int section; // index of its group
+};
+
 struct Section
 {
-    QByteArray name;
-    QList<QPair<QByteArray, QByteArray>> lines; // key and its whole line, in order
-    QHash<QByteArray, QByteArray> byKey;
+    QByteArray name; // as written
+    QString prefix;
+    QList<Entry> entries; // in order
 };
 
 QList<Section> Sections(const QByteArray& text)
 {
     QList<Section> sections;
+    QSet<QString> keys;
     int current = -1;
     int from = 0;
     int end = 0;
@@ -107,16 +168,21 @@
         if (SectionName(line, &name))
         {
             // A group named twice is one group, as QSettings reads it.
+            const QString prefix = KeyPrefix(name);
             current = 0;
-            while (current < sections.size() && sections[current].name != name)
+            while (current < sections.size() && sections[current].prefix != prefix)
                 ++current;
             if (current == sections.size())
-                sections.append({name, {}, {}});
-        }
-        else if (current >= 0 && KeyName(line, &key) && !sections[current].byKey.contains(key))
-        {
-            sections[current].lines.append({key, line});
-            sections[current].byKey.insert(key, line);
+                sections.append({name, prefix, {}});
+        }
+        else if (current >= 0 && KeyName(line, &key))
+        {
+            const QString fullKey = sections[current].prefix + Unescaped(key);
+            if (keys.contains(fullKey))
+                continue;
+            keys.insert(fullKey);
+            const QByteArray value = line.mid(line.indexOf('=') + 1);
+            sections[current].entries.append({fullKey, line, value, current});
         }
     }
     return sections;
@@ -126,9 +192,16 @@
 QByteArray Merge(const QByteArray& original, const QByteArray& ours)
 {
     const QList<Section> sections = Sections(ours);
-    QHash<QByteArray, int> sectionIndex;
+    // Groups and keys are found by what QSettings reads, however the file spells them. A key may
+    // stand in another group than ours: "[A/b]" with "c" is "[A]" with "b\c".
+    QHash<QString, int> sectionIndex; // by prefix
+    QHash<QString, const Entry*> ourEntries; // by full key
     for (int i = 0; i < sections.size(); ++i)
-        sectionIndex.insert(sections[i].name, i);
+    {
+        sectionIndex.insert(sections[i].prefix, i);
+        for (const Entry& entry : sections[i].entries)
+            ourEntries.insert(entry.key, &entry);
+    }
     // New lines end as the file's first line does, or with "\n": a lone "\r" would join a "\n" that
     // follows into one line end.
     QByteArray lineEnd = QByteArrayLiteral("\n");
@@ -140,7 +213,7 @@
 
     // Two passes over the lines, without holding them: the first finds which of our keys the file
     // has and where the others go, the second writes the text.
-    QVector<QSet<QByteArray>> placed(sections.size());
+    QSet<QString> placed;
     // After which line a key the file lacks goes: the last line of the group's last occurrence.
     QVector<int> insertAfter(sections.size(), -1);
     QByteArray text;
@@ -158,6 +231,14 @@
         append(line.constData(), line.size());
         append(lineEnd.constData(), lineEnd.size());
     };
+    const auto appendMissing = [&appendLine, &placed](const Section& section)
+    {
+        for (const Entry& entry : section.entries)
+        {
+            if (!placed.contains(entry.key))
+                appendLine(entry.line);
+        }
+    };
     for (int pass = 0; pass < 2; ++pass)
     {
         QHash<int, QVector<int>> inserts; // line number -> groups whose missing keys follow it
@@ -166,41 +247,48 @@
             if (insertAfter[i] >= 0)
                 inserts[insertAfter[i]] << i;
         }
-        QVector<QSet<QByteArray>> seen(sections.size());
-        int current = -1;
+        QSet<QString> seen;
+        // Keys before the first group are read as those of "General", which has no prefix.
+        QString prefix;
+        int current = sectionIndex.value(prefix, -1);
         int lineNumber = 0;
         for (LineScanner lines(original); lines.Next(&from, &end, &next); ++lineNumber)
         {
             const QByteArray line = QByteArray::fromRawData(original.constData() + from, end - from);
             QByteArray name;
             QByteArray key;
-            // What the line becomes: itself, our line for its key, or nothing.
-            const QByteArray* written = nullptr;
+            // What the line becomes: itself (`written` is empty), our line for its key, or nothing.
+            QByteArray written;
             bool keep = true;
             if (SectionName(line, &name))
             {
-                current = sectionIndex.value(name, -1);
+                prefix = KeyPrefix(name);
+                current = sectionIndex.value(prefix, -1);
                 if (current >= 0)
                     insertAfter[current] = lineNumber;
             }
-            else if (current >= 0 && KeyName(line, &key))
-            {
-                const auto ourLine = sections[current].byKey.constFind(key);
-                if (ourLine != sections[current].byKey.constEnd())
+            else if (KeyName(line, &key))
+            {
+                const QString fullKey = prefix + Unescaped(key);
+                const Entry* entry = ourEntries.value(fullKey, nullptr);
+                if (entry)
                 {
                     // A second line for the key would contradict ours.
-                    keep = !seen[current].contains(key);
-                    seen[current].insert(key);
-                    written = &*ourLine;
+                    keep = !seen.contains(fullKey);
+                    seen.insert(fullKey);
+                    written = entry->line;
+                    // In another group our spelling of the key would name another setting.
+                    if (entry->section != current)
+                        written = key + '=' + entry->value;
                 }
-                if (keep)
+                if (keep && current >= 0)
                     insertAfter[current] = lineNumber;
             }
             if (pass == 0)
                 continue;
-            if (keep && written)
-            {
-                append(written->constData(), written->size());
+            if (keep && !written.isEmpty())
+            {
+                append(written.constData(), written.size());
                 append(original.constData() + end, next - end);
             }
             else if (keep)
@@ -211,11 +299,7 @@
             {
                 if (next == end)
                     append(lineEnd.constData(), lineEnd.size());
-                for (const auto& ourLine : sections[group].lines)
-                {
-                    if (!placed[group].contains(ourLine.first))
-                        appendLine(ourLine.second);
-                }
+                appendMissing(sections[group]);
             }
         }
         if (pass == 0)
@@ -226,15 +310,19 @@
     for (int i = 0; i < sections.size(); ++i)
     {
         if (insertAfter[i] >= 0)
+            continue;
+        // Nothing is missing when the file holds all keys of the group in other groups.
+        const QList<Entry>& entries = sections[i].entries;
+        const auto isPlaced = [&placed](const Entry& entry) { return placed.contains(entry.key); };
+        if (!entries.isEmpty() && std::all_of(entries.begin(), entries.end(), isPlaced))
             continue;
         if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
             append(lineEnd.constData(), lineEnd.size());
         if (!text.isEmpty() && !EndsWithBlankLine(text))
             append(lineEnd.constData(), lineEnd.size());
         appendLine('[' + sections[i].name + ']');
-        for (const auto& line : sections[i].lines)
-            appendLine(line.second);
-    }
-    return text;
+        appendMissing(sections[i]);
+    }
+    return original.left(BomSize(original)) + text;
 }
 } // namespace IniText
